When a record class reports an error or asks something while a WaitCursor is alive, the message box opens under the hourglass. The program looks busy although it is waiting for the user to click. The normal pointer should come back while a message stands, whether it is the box or the handler installed in place of a plain message. The hourglass should return afterwards if the work still goes on, and stay away if that wait ended meanwhile. Work that starts its own wait from under an open message should still show the hourglass. Nested waits keep showing one hourglass until the last of them ends.

The WaitCursor constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and restore calls restoreOverrideCursor once if m_on is set. An override cursor applies to every window of the application, not only to the one that is loading. ShowBox goes straight to qv::ui::ShowProgramMessage and does nothing about the cursor. A box opened while a WaitCursor is alive therefore gets the hourglass over its buttons too.

That combination is a normal one in this program. The record classes put a WaitCursor around loads and saves, and those are the operations that fail and report. The bill transaction class, for example, uses both a WaitCursor with an explicit restore and ShowMessage with an error text. A caller can call restore before each message, but every failure path has to remember it, and the caller cannot easily get the hourglass back if the work continues after the user answers.

Take one wait and one message as the example. Under the present lines, WaitCursor pushes one override, so QGuiApplication::overrideCursor() is non-null. It is still non-null while ShowProgramMessage runs, and it becomes null only when restore runs. With the new lines it is non-null after the constructor, null while the message stands, non-null again once the message closes, and null after restore.

The shortest fix would be to push a Qt::ArrowCursor override in ShowBox and pop it afterwards. I decide against it for two reasons. It would force the arrow on every widget of the box, including any that sets a cursor of its own, such as a text field. It also fails when a wait ends while the box is open, because restoreOverrideCursor pops whatever is on top. That would be the arrow, and the hourglass would come back over the open box.

Popping the whole override stack before the box and pushing it back afterwards has a similar fault. A modal box runs an event loop, so a WaitCursor can be restored or destroyed while the box is open. Its pop would hit an empty stack, the code after the box would push the cursor back, and nobody would own that override any more. The hourglass would then stay for good.

So the file needs to know which waits are alive instead of relying on the order of pushes and pops. WaitBook keeps a QHash from the WaitCursor's address to the number of messages that were open when the wait began. WaitCursor is not copyable or movable, so its address is a safe key, and the header's class needs no new member. WaitBook is the one place that pushes and pops the override on behalf of WaitCursor, and it holds at most one.

The rule in follow is that the hourglass is wanted when some wait began under at least as many messages as are open now. A wait recorded with 0 is wanted while m_messages is 0 and not while it is 1. When the wanted state equals m_shown, follow returns without touching Qt. Every event, whether a wait beginning or ending or a message opening or closing, goes through this one function, so the override cannot drift away from the record.

A plain count of waits plus a flag for an open message would be simpler, but it would hide the hourglass for work that starts under the message. A timer or another event handler can run in the box's event loop and create its own WaitCursor, and that work really is busy. With the recorded number, such a wait gets 1 while one message is open, 1 >= 1 holds, and the hourglass shows. If that work then opens a second message, m_messages is 2 and the pointer is free again.

One case needs an extra step. A wait that begins under a message can outlive it, and it would then carry the value 1 with no message open. The next message would raise m_messages to 1, and the old wait would wrongly count as having begun under it. messageCloses therefore lowers each recorded number to the messages that remain, so that wait becomes 0 and gives way to the next message like any other.

The message side is a small scope object, FreePointer, which reports the opening in its constructor and the closing in its destructor. In ShowBox it stands inside the try block, so the closing is reported also when ShowProgramMessage throws, and before the handler returns 0. Because it sits in ShowBox and not in a caller, a message that is held back until a write has ended probably gets the same treatment when it is finally shown, since that path should end in ShowBox too. That is still worth confirming.

I put the same object around the call of the installed plain message handler. The handler replaces the box, so it should run under the same conditions, and this also makes the behaviour observable without a real window. The text passed to the handler and the return after it do not change. If the handler throws, the destructor still restores the record.

Nested waits change in one detail. Today two live WaitCursors push two overrides, and with WaitBook they share one. The visible result is the same, because the hourglass stays until the last wait is gone, and the order in which they end does not matter. Code elsewhere that sets its own override cursor is outside this record. If such a cursor lies on top when a message opens, the pop takes that one and the hourglass below it remains. The part of the program that reacts to a busy database may do this, so it has to be checked.

Under a QCoreApplication alone nothing changes for the cursor. The constructor still tests for a QGuiApplication before it begins a wait, so WaitBook has no waits, follow finds nothing wanted, and no QGuiApplication cursor function is called even if a message is counted. m_on keeps its role as well: restore ends only a wait that was begun, and a second restore does nothing. WaitBook has no locking, which fits the override cursor, since that belongs to the GUI thread anyway.

A test can install a handler through SetPlainMessageHandler, create a WaitCursor and call ShowPlainMessage. It should find overrideCursor() null inside the handler and non-null after the call. A second case restores the wait inside the handler and expects null afterwards, which pins down that no override is left behind. A third creates a WaitCursor inside the handler and expects the hourglass there. A fourth lets that inner wait outlive the first message and expects null inside the next one, which covers the lowering step in messageCloses.

@@ -5,7 +5,8 @@
  * ? marks and its params is what is executed. The Trapped wrappers build a statement and run it; a
  * failure is reported with the statement's text and gives null or -1. Every database call goes
  * through Db(), the global data access object, and raises ErrObjectNotSet when that object is
- * absent.
+ * absent. The waiting cursor gives way while a message stands and comes back after it, as long as
+ * the wait it belongs to is still going on.
  */
 #include "records/RecordSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 
 namespace records {
@@ -33,6 +36,74 @@
     static PlainMessageHandler handler;
     return handler;
 }
+
+// The waits going on and the messages standing over them. All WaitCursors share one override
+// cursor, which is set only while some wait is not covered by a message. Used on the GUI thread
+// only, as the override cursor itself.
+class WaitBook {
+public:
+    void begin(const WaitCursor* wait)
+    {
+        m_waits.insert(wait, m_messages);
+        follow();
+    }
+
+    void end(const WaitCursor* wait)
+    {
+        m_waits.remove(wait);
+        follow();
+    }
+
+    void messageOpens()
+    {
+        ++m_messages;
+        follow();
+    }
+
+    void messageCloses()
+    {
+        --m_messages;
+        // A wait begun under this message may outlive it. It then counts as begun under those that
+        // remain, so that the next message covers it.
+        for (int& under : m_waits) under = std::min(under, m_messages);
+        follow();
+    }
+
+private:
+    // Sets or restores the override cursor when the waits and messages ask for the other state.
+    void follow()
+    {
+        // A wait begun under the topmost message is work of its own and shows above it.
+        const bool wanted = std::any_of(m_waits.cbegin(), m_waits.cend(),
+                                        [this](int under) { return under >= m_messages; });
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Each wait with the number of messages that stood when it began.
+    QHash<const WaitCursor*, int> m_waits;
+    int m_messages = 0;
+    bool m_shown = false;
+};
+
+WaitBook& waitBook()
+{
+    static WaitBook book;
+    return book;
+}
+
+// Lives as long as a message stands: the waits begun before it show no hourglass meanwhile.
+class FreePointer {
+public:
+    FreePointer() { waitBook().messageOpens(); }
+    ~FreePointer() { waitBook().messageCloses(); }
+    FreePointer(const FreePointer&) = delete;
+    FreePointer& operator=(const FreePointer&) = delete;
+};
 
 // Columns whose values an error report never shows.
 bool IsSecretColumn(const QString& name)
@@ -120,6 +191,8 @@
 std::int32_t ShowBox(const QString& text, std::int32_t style, const QString& title, const QString& detail)
 {
     try {
+        // The box waits for the user, so the hourglass is off until it has closed.
+        const FreePointer pointer;
         // Only a std::exception from the box becomes 0; any other exception reaches the caller.
         return qv::ui::ShowProgramMessage(text, style, title, detail);
     } catch (const std::exception&) {
@@ -141,6 +214,8 @@
 {
     // An installed handler replaces the box and receives only the text; the icon is not passed.
     if (plainHandler()) {
+        // The handler runs with the pointer as the box would have it.
+        const FreePointer pointer;
         plainHandler()(text);
         return;
     }
@@ -160,10 +235,10 @@
 
 WaitCursor::WaitCursor()
 {
-    // Under a QCoreApplication alone the cursor is left as it is. m_on makes restore undo only its
-    // own override, and a second restore does nothing.
+    // Under a QCoreApplication alone the cursor is left as it is. m_on makes restore end only a
+    // wait that was begun, and a second restore does nothing.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitBook().begin(this);
         m_on = true;
     }
 }
@@ -176,7 +251,8 @@
 void WaitCursor::restore()
 {
     if (m_on) {
-        QGuiApplication::restoreOverrideCursor();
+        // Ended under a standing message, the wait does not come back when that message closes.
+        waitBook().end(this);
         m_on = false;
     }
 }
